The fixture builder exits with status 0 even when a movie cannot be written, for example because DIR does not exist or the disk is full. The tool tests then run on missing or truncated movies. Such a run should name each affected movie on stderr and exit with a non-zero status.

writeBytes opens a std::ofstream, writes the vector and lets the destructor close the file. An ofstream does not throw by default. A failed open or a short write only sets its state bits, and nothing in the function looks at them. main then ends with an unconditional return 0, so whatever started the builder takes the directory as complete. The mistake probably surfaces much later, as a tool test that complains about a movie it cannot read, which points at the wrong program.

The check belongs in writeBytes, because the movies go through it and it knows the path. I close the stream explicitly before testing it. Buffered bytes may only reach the disk at close, so a test straight after out.write could miss a full disk. The result goes into a flag, moviesWritten, which main turns into the exit status. Calling std::exit inside writeBytes would also work, but it would stop at the first failure and move the exit decision out of main. With the flag, one run names every movie that failed, and the calls to writeBytes keep their form. The price is that a wrong DIR prints one line per movie, which I accept.

Take DIR as missing, a directory that does not exist. Today the write of missing/long.mov fails silently and the builder exits with 0. With the check, stderr gets "quilm-tool-fixtures: cannot write missing/long.mov" and the exit status is 1. With a writable directory the same bytes are written, nothing is printed by the check, and the status is still 0.

Closing a stream that never opened only sets failbit again, so the failed open and the failed write share one condition. I use 1 for the status and state it in the usage comment at the top. The manifests have their own streams and stay as they are. A test can run the builder on a missing directory and expect status 1 with a movie's path on stderr, then run it on an empty writable directory and expect 0.

@@ -2,6 +2,8 @@
 // builder put into each, to a directory.
 //
 //   quilm-tool-fixtures DIR
+//
+// Exits with 1 when a movie could not be written; stderr names each.
 
 #include <cstdio>
 #include <fstream>
@@ -14,9 +16,18 @@
 
 namespace {
 
+// Cleared by the first movie that could not be written; main() then fails.
+bool moviesWritten = true;
+
 void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "quilm-tool-fixtures: cannot write %s\n", path.c_str());
+    moviesWritten = false;
+  }
 }
 
 // The chunks in file order as JSON, for the tests to compare with.
@@ -507,5 +518,5 @@
   writeBytes(dir + "/long.mov", longMovie.bytes());
   writeManifest(dir + "/long.json", longMovie);
   writeRecordings(dir);
-  return 0;
-}
+  return moviesWritten ? 0 : 1;
+}
